Removing a file that someone has checked out leaves the check-out in place. The removed file still reads as checked out by that user, and when the file is revived the old check-out is active again, although nobody took it after the revival. A check-out should belong to a live file. Removal should end it, a removed file should read as not checked out, and a revived file should start without one. Databases that already hold such leftover check-outs should behave the same way. Reviving a file that is not removed must leave its check-out alone.

A file's state is spread over two tables. Removal is recorded in `removed_at` and `removed_by` on the `files` row, and a check-out is a row in `checkouts`. `MarkRemoved` updates just the two columns, and `Revive` just sets them back to NULL. Neither function touches `checkouts`, so a check-out taken before a removal outlives it.

The read side makes this noticeable. `kFileColumns` joins `checkouts` on `c.file_id = f.id` alone, so the columns for the check-out user are filled in whether or not the file is removed. Take file 7, checked out by user 3 and then removed by user 5 at time 1000. Under the present lines, reading file 7 gives a removal time of 1000 and also a check-out user id of 3. After `Revive(db, 7)` the file is live and user 3 holds it again. `FileState` documents 0 as the value for a file that is not checked out, so any caller that compares the id with the current user will probably turn others away because of a check-out that should have ended.

The direct fix is for `MarkRemoved` to call `ClearCheckout` after its update. Callers hold the transaction for these functions, so the removal and the end of the check-out are committed together. I prefer this to relying on each caller to clear the check-out, because the rule belongs to removal itself, and a caller that already clears it should lose nothing by the second call. `ClearCheckout` is probably a plain delete by file id, so a file that nobody has checked out should pass through unharmed; I will confirm that.

That alone does not help a database in which files were removed earlier, since their `checkouts` rows are still there. For reading, I add `f.removed_at IS NULL` to the join condition. It has to go in the ON clause and not in a WHERE clause: in a LEFT JOIN, a failed ON condition leaves the `checkouts` columns NULL and keeps the file row, whereas a WHERE condition would drop removed files from the result. With the NULLs, `IFNULL` yields 0 and an empty name. File 7 with an old leftover row therefore reads as removed at 1000 with check-out user 0.

The join condition hides a leftover row only while the file is removed. Once `removed_at` is NULL again, the row would match and user 3 would reappear, so `Revive` has to delete it. The simplest form would be another call to `ClearCheckout`, but that would also drop a valid check-out if `Revive` were ever called on a live file, where today it changes nothing of substance. So the delete selects the file id with `removed_at IS NOT NULL`, and it must run before the update, because afterwards the file no longer counts as removed.

For file 7 with a leftover row, the new `Revive` first deletes the row of user 3 and then clears the two columns, so the next read gives a live file with check-out user 0. For a live file 8 checked out by user 3, the inner select finds no row, nothing is deleted, and user 3 keeps the check-out.

One consequence concerns `SetCheckout`. If it is called on a removed file, the row it writes is not read, and a later `Revive` deletes it. A caller that brings a file back and checks it out in one step must therefore call `Revive` first. That is the natural order, but the callers still have to be checked for it. I state the requirement in the comment there and leave the statement as it is, since silently ignoring the request would be harder to diagnose.

A test should check out a file, remove it and expect `checkoutUserId` 0 and an empty `checkoutUser`, then revive it and expect the same. A second case should insert a `checkouts` row for an already removed file, to stand for older data, and expect the same two results. A third should call `Revive` on a live, checked-out file and expect the check-out to remain.

@@ -2,8 +2,10 @@
  * Reads and changes the files and checkouts tables. Every file query starts from kFileColumns, and
  * ReadFile maps its nine columns into a FileState by position, so the two must change together.
  * Subtrees are selected by plain string ranges whose upper bound uses the byte after '/', and
- * LiveFilesUnder then sorts its result into tree order in memory. Removal and check-out change a
- * column or a checkouts row, and the file row itself stays.
+ * LiveFilesUnder then sorts its result into tree order in memory. Removal and check-out change
+ * columns of the file row or a checkouts row, and the file row itself stays. A check-out belongs
+ * to a live file: removal ends it, a removed file reads as not checked out, and Revive brings a
+ * file back without one.
  */
 #include <algorithm>
 
@@ -13,14 +15,16 @@
 namespace {
 
 // The LEFT JOINs keep files that have no remover or no check-out, which then read as '' and 0. A
-// file without versions gets a latest version of 0.
+// file without versions gets a latest version of 0. A removed file never joins a check-out, since
+// older databases can still hold checkouts rows of files that were removed while checked out. That
+// condition stands in the ON clause, because in a WHERE clause it would drop the removed files.
 constexpr const char* kFileColumns = R"sql(
 SELECT f.id, f.project_id, f.folder, f.name, f.removed_at, IFNULL(r.name, ''),
        IFNULL(c.user_id, 0), IFNULL(cu.name, ''),
        (SELECT IFNULL(MAX(number), 0) FROM versions v WHERE v.file_id = f.id)
 FROM files f
 LEFT JOIN users r ON r.id = f.removed_by
-LEFT JOIN checkouts c ON c.file_id = f.id
+LEFT JOIN checkouts c ON c.file_id = f.id AND f.removed_at IS NULL
 LEFT JOIN users cu ON cu.id = c.user_id
 )sql";
 
@@ -126,14 +130,25 @@
     // The row and its versions stay, which lets Revive bring the file back under the same id.
     db.Prepare("UPDATE files SET removed_at = ?, removed_by = ? WHERE id = ?", when, userId, fileId)
         .Run();
+    // The check-out does not stay, whoever holds it. Otherwise it would be back after Revive.
+    ClearCheckout(db, fileId);
 }
 
 void Revive(Database& db, std::int64_t fileId) {
+    // A check-out left over from before the removal must not become active again. This runs before
+    // the update, while removed_at still tells a removed file from a live one, so that a live file
+    // keeps its check-out.
+    db.Prepare("DELETE FROM checkouts WHERE file_id IN "
+               "(SELECT id FROM files WHERE id = ? AND removed_at IS NOT NULL)",
+               fileId)
+        .Run();
     db.Prepare("UPDATE files SET removed_at = NULL, removed_by = NULL WHERE id = ?", fileId).Run();
 }
 
 void SetCheckout(Database& db, std::int64_t fileId, std::int64_t userId, std::int64_t when) {
-    // A new check-out replaces a conflicting row instead of failing.
+    // A new check-out replaces a conflicting row instead of failing. The file must be live: the
+    // row of a removed file is not read, and Revive deletes it. A caller that revives a file and
+    // checks it out therefore calls Revive first.
     db.Prepare(
           "INSERT OR REPLACE INTO checkouts (file_id, user_id, checked_out_at) VALUES (?, ?, ?)",
           fileId, userId, when)
